The bus link tests spell out the same steps several times to check an expected failure: make the call, complain if it succeeds, catch the right exception and inspect it. The blocking call has a helper for this, but a sent call's answer, connecting without a host and claiming a host name that is taken each repeat the steps by hand, with the checks buried in a catch block. Please have these cases share one way of obtaining the expected error, so that they read alike. They must check exactly what they check today, and still fail when no error comes.

The helper `callError` already does most of what these tests need. It invokes a method on a `DBusAutomationObject`, returns the `HostCallError` it catches, and throws `std::logic_error` when the call succeeds. The trouble is that it is tied to one operation, `object.Invoke(method, args)`, and to one exception type. A test that expects a failure from anything else cannot use it.

Three places therefore write the pattern out. The refused sent call fails in `refused->answer()`, so there is no object and method to hand to `callError`. Connecting without a host throws `host::HostUnavailableError`, and a rival host claiming the name throws `host::ExportError`; neither type is a `HostCallError`. Each place has a `try`, the call, a `FAIL()` line and a `catch` that holds the actual checks. The interesting lines sit one level deeper than the rest of the test, and leaving out the `FAIL()` line in a future copy would let a test pass without checking anything.

What varies between the four is the exception type, the operation and the words used when nothing is thrown. I make exactly those three the parameters of a small template, `errorFrom<Error>(step, call)`. It runs `call`, returns a copy of the `Error` it catches, and otherwise throws `std::logic_error` with `step` followed by " did not fail". `callError` becomes a one-line use of it, so its signature and the text it produces stay as they are.

I consider `EXPECT_THROW`, which would be the stock GoogleTest answer. It checks only the type, while all three places go on to inspect the method, the reason or the message, so the text checks would need a second mechanism. Returning the error as a value lets the checks stand as ordinary statements after the call. I also consider widening `callError` with a callable overload, but it would still need the exception type as a parameter, and its name would be wrong for connecting or exporting.

Take the refused call as a first example. The served side is told to fail "Refuse" with the reason "not now". At present the `catch` block receives a `HostCallError` whose `method()` is "Refuse" and whose `reason()` contains "not now", and both expectations run inside that block. Afterwards `refusal` holds a copy of the same exception, and the same two expectations run on it in the body of the test. The following check, that `echoed->answer()` gives the 32-bit value 5, is reached in both versions.

The second example is the same call when it wrongly succeeds. Today `FAIL()` records "the refused call answered" and returns from the test. With the shared helper, `std::logic_error` leaves the test with the text "the refused call did not fail". By default GoogleTest catches an exception that escapes a test body and counts it as a failure, so the test still fails and still stops at that point. What is lost is the source line that `FAIL()` prints, and this is why each caller passes a `step` that identifies the operation. `callError` already accepts this trade-off.

An exception of an unexpected type behaves as before. The present `catch` clauses name one type each, so anything else escapes the test, and the template also catches only `Error`. A class derived from `Error` is caught too and is returned as a plain `Error`, which loses the derived part. That already happens in `callError`, where `UnknownOperationError` derives from `HostCallError`, and it does not matter here because these tests read only `method()`, `reason()` and `what()`, which survive the copy.

The copy itself is safe. `HostUnavailableError` and `ExportError` add nothing to `std::runtime_error`, and `HostCallError` adds two `QString` members, so all three can be returned by value and outlive the handler. The lambdas capture by reference and run before `errorFrom` returns, so nothing they refer to can go out of scope. The result that `connectToHost` returns on success is discarded inside the lambda, just as the bare call discards it today.

Names need a little care. In the test of sent calls, `refused` is already the pending call, so the caught error there is `refusal`. In the test of the well-known name, the two errors are `unavailable` and `refused`, which keeps them apart now that both live in the same scope instead of in separate handlers. The expected texts are not touched: the message about nobody owning the name is still compared whole, and the rival's message must still contain the bus name of the host already served.

These are tests of the link, so no new case is needed to cover the helper. The existing expectations pin down the path where an error comes, for three different exception types. The path where none comes is short enough to verify by reading: the `throw` is the only statement after the handler, so the function cannot return without an error in hand.

@@ -43,14 +43,20 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
 }
 
+// The Error that `call` throws. When it throws none, the test ends with a
+// failure that names the `step`; an exception of another type passes through.
+template <typename Error, typename Call> Error errorFrom(const std::string& step, Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    throw std::logic_error(step + " did not fail");
+}
+
 HostCallError callError(DBusAutomationObject& object, const QString& method,
                         const std::vector<Variant>& args = {}) {
-    try {
-        object.Invoke(method, args);
-    } catch (const HostCallError& error) {
-        return error;
-    }
-    throw std::logic_error(method.toStdString() + " did not fail");
+    return errorFrom<HostCallError>(method.toStdString(), [&] { object.Invoke(method, args); });
 }
 
 class HostLinkOverBus : public ::testing::Test {
@@ -195,13 +201,9 @@
     server.run([&] { served.failNthCall("Refuse", 1, "not now"); });
     const auto refused = client->Send("Refuse", {});
     const auto echoed = client->Send("Echo", {int32_t{5}});
-    try {
-        refused->answer();
-        FAIL() << "the refused call answered";
-    } catch (const HostCallError& error) {
-        EXPECT_EQ(error.method(), "Refuse");
-        EXPECT_TRUE(error.reason().contains("not now")) << error.what();
-    }
+    const auto refusal = errorFrom<HostCallError>("the refused call", [&] { refused->answer(); });
+    EXPECT_EQ(refusal.method(), "Refuse");
+    EXPECT_TRUE(refusal.reason().contains("not now")) << refusal.what();
     EXPECT_EQ(echoed->answer(), Variant(int32_t{5}));
 }
 
@@ -306,14 +308,10 @@
 }
 
 TEST_F(HostLinkOverBus, TheHostIsWhoeverOwnsTheWellKnownName) {
-    try {
-        host::connectToHost(bus.connect("client"));
-        FAIL() << "connected without a host";
-    } catch (const host::HostUnavailableError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "No host is running: nobody owns Tallowick.Tallowick_Class on the session bus");
-    }
+    const auto unavailable = errorFrom<host::HostUnavailableError>(
+        "connecting without a host", [&] { host::connectToHost(bus.connect("client")); });
+    EXPECT_STREQ(unavailable.what(),
+                 "No host is running: nobody owns Tallowick.Tallowick_Class on the session bus");
 
     const host::ObjectRef served_as_host = server.serveAsHost(served);
     const auto hostObject = host::connectToHost(bus.connect("client"));
@@ -323,14 +321,11 @@
     // A second host cannot take the name over.
     tests::FakeHost other;
     tests::BusServerThread rival(bus, "rival");
-    try {
-        rival.serveAsHost(other);
-        FAIL() << "a second host claimed the name";
-    } catch (const host::ExportError& error) {
-        EXPECT_NE(std::string(error.what()).find(served_as_host.service.toStdString()),
-                  std::string::npos)
-            << error.what();
-    }
+    const auto refused =
+        errorFrom<host::ExportError>("a second host", [&] { rival.serveAsHost(other); });
+    EXPECT_NE(std::string(refused.what()).find(served_as_host.service.toStdString()),
+              std::string::npos)
+        << refused.what();
 }
 
 } // namespace
